The page's input serves only the first text box in draw order. When a screen shows two boxes and the game has focused the second, the input still lies over the first, and typing on the phone's keyboard lands there. The input should follow the box the game has focused. Without such a box it should stay where it is while that box is visible, and otherwise take the first one. Text typed just before a change must go to the box it was typed in, or be dropped if that box no longer exists. A leftover Enter or focusing tap must not carry over to the next box.

The choice of box is made in `visible_field`, which walks the scene in draw order and keeps the first visible object with an `input_field`. It receives only the root, so it has no knowledge of the game's focus. With one box on screen that is enough. With two, the second box can never get the element while the first is visible, whatever the player does in the game.

The code after the placement makes this worse. If the `<input>` has just been focused and `app.input().focused()` is not `field`, the sync queues a click at the centre of `field`. So a player who has focused the second box in the game and then touches the `<input>` over the first one sends the game's focus back to the first. Any text goes to `field` as well, because `set_text` is called on it directly.

Take box A holding "ann" and, later in draw order, box B holding "", with B focused in the game. Under the present lines `visible_field` returns A, `tessaro_field_show` receives "ann", and typing an "x" at the end gives A the text "annx" while B stays empty. With the new lines the walk also sees that B is the focused object, so `field` is B, the element gets B's rectangle and the empty string, and a typed "x" makes B's text "x".

The natural source for the choice is `Input::focused()`, which the sync already uses for the tap. I compare that pointer with the objects met in the walk and return the live object, instead of checking the pointer's own `input_field`. The pointer may refer to something that has been destroyed since, and a comparison needs no assumption about that. It also means that a focused object which is hidden or is not a text box has no effect on the choice.

Focus alone is not sufficient, because the game's focus can also become null, for example through `clear_focus()`. If the choice then fell straight back to the first box, the element would jump from B to A although the player may still have the keyboard open over it. So the order is the focused box, then the box the element already serves, then the first in draw order. With a single visible box, all three rules give that box, so screens of that kind see the same choice as today.

Another possibility is one `<input>` per box. That would need elements created on the page, listeners for each of them and a separate record per element, while the state in `Module.tessaroField` is a single record. Moving the one element keeps that state as it is. The price is that a tap on a box without the element first focuses it in the game, and the element arrives on the following sync. If the keyboard is closed at that moment, a second tap is probably needed to open it.

Once the element can move between visible boxes, the recorded entries need an owner. They are written between two syncs, so at the moment of a change they belong to the box served until then. If B became `field` and the sync simply went on, text recorded over A would be read afterwards and written into B. That would be a new fault caused by the feature, so the change of box has to deal with those entries before the element is placed.

A related gap exists already. When no box is found, the present branch calls `tessaro_field_hide()` and returns false without reading any entry, and an entry is cleared only by reading it. Suppose "joe@" is recorded and the box disappears before the next sync. The entry waits until some box is visible again, and `set_text` then writes "joe@" into that one, even if it is a different box. A recorded Enter waits in the same way and is queued on the later screen.

Both cases have the same answer, which is a step that runs whenever `field` differs from the served box, including when `field` is null. It looks for the old box in the current scene and, if the box is there, gives it the recorded text. In the example, a box that is merely hidden receives "joe@" at once and still has it when it reappears. If the box is gone, the text is dropped. The search deliberately ignores visibility, since otherwise hiding a box at the wrong moment would lose the last typed characters.

Enter and the focus flag are not delivered at that point. An Enter is a key for the whole game, and after the change it would act on a screen or box that the player did not have in front of them when pressing it. A focus flag would queue a click on a box that the element has left. Dropping both is the safer choice. The step also runs when the element goes from serving nothing to serving a box, so anything that a closing keyboard records after the element was hidden is dropped too.

The drop itself must reset the fields of the existing state object rather than assign a new object to `Module.tessaroField`. The listeners write to the object they were given when they were attached, so a replacement would leave them writing to one nobody reads. The function returns early when there is no state yet, which is the case on the first sync that finds a box.

The served box has to be remembered between calls, and a static pointer inside `sync_text_field` is enough for that, because the element it describes is also a single one. It is only compared with objects of the live tree, so a replaced scene cannot lead to a bad access. In theory a new text box could be allocated at the old address and be taken for the old one. The search asks for an `input_field` as well, so even then `set_text` has a box to write to, and I accept that remote case.

The return value needs care. `changed` now starts before the branch without a field, because text may be handed to a box that has just been hidden, and that branch returns `changed` where it used to return a constant false. The web main loop keeps this result as `typed`, and the documented meaning is that the next frame must run. An occasional true without a visible box probably costs one extra frame at most. Merely moving the element does not count as a change, since it is the page's own and the game has nothing new to draw.

Tests should cover two visible boxes with the focus on the second, then the focus cleared, and expect the element to stay over the second. Another case should record text over A, focus B before the next sync, and expect the text in A and nothing in B. A third should hide the box with text and an Enter recorded, and expect the text in the hidden box and no Enter once a box is shown again. The last should replace the scene with text recorded and expect the new box to keep its own text.

@@ -4,6 +4,10 @@
  * element's listeners have recorded in Module.tessaroField. The listeners only write to that
  * state, and reading an entry clears it, so game objects change only inside the sync call. With no
  * scene, window or visible box the element is hidden.
+ *
+ * There is one element however many boxes are visible: it follows the box the game has focused and
+ * otherwise stays where it is. When it changes boxes, text not yet collected still goes to the box
+ * it was typed in, and the rest of the recorded state is dropped.
  */
 #include "engine/web/text_field.h"
 
@@ -69,13 +73,39 @@
   state[key] = false;
   return was ? 1 : 0;
 });
+// Forgets everything recorded and not yet read. The listeners hold on to the state object, so it
+// is reset in place and never replaced.
+EM_JS(void, tessaro_field_drop, (), {
+  const state = Module.tessaroField;
+  if (!state) return;
+  state.typed = null;
+  state.enter = false;
+  state.focused = false;
+});
 // clang-format on
 
-Object* visible_field(Object& root) {
+// The visible box the element belongs over: the one the game has focused, else the one it already
+// serves, else the first in draw order. `focused` and `served` may point to destroyed objects, so
+// they are only compared with the live ones.
+Object* visible_field(Object& root, const Object* focused, const Object* served) {
+  Object* active = nullptr;
+  Object* current = nullptr;
+  Object* first = nullptr;
+  for_each_in_draw_order(root, [&](Object& o) {
+    if (!o.input_field || !o.visible()) return;
+    if (&o == focused) active = &o;
+    if (&o == served) current = &o;
+    if (!first) first = &o;
+  });
+  if (active) return active;
+  return current ? current : first;
+}
+
+// `box` as a live text box of the tree, hidden or not, or null when it is gone.
+Object* find_box(Object& root, const Object* box) {
   Object* found = nullptr;
-  // The first match in draw order wins; later ones are ignored.
   for_each_in_draw_order(root, [&](Object& o) {
-    if (!found && o.input_field && o.visible()) found = &o;
+    if (&o == box && o.input_field) found = &o;
   });
   return found;
 }
@@ -103,15 +133,45 @@
   if (Object* ph = o.child("Placeholder")) ph->set_scale(f.text.empty() ? 1.0f : 0.0f);
 }
 
+// Moves what was typed since the last call into `box`. False when nothing was.
+bool take_text(Object& box) {
+  char* typed = tessaro_field_typed();
+  if (!typed) return false;
+  set_text(box, typed);
+  std::free(typed);
+  return true;
+}
+
+// The element stops serving `box` (null: it served none). Text still waiting goes to the box if
+// the scene has it, even hidden; a waiting Enter or focus is dropped, so that neither acts on
+// whatever the element serves next. True when the box's text was set.
+bool leave_box(Scene* scene, const Object* box) {
+  Object* left = scene ? find_box(scene->root(), box) : nullptr;
+  const bool changed = left && take_text(*left);
+  tessaro_field_drop();
+  return changed;
+}
+
 }  // namespace
 
 bool sync_text_field(App& app) {
+  // The box the last call left the element over, or null. It may have been destroyed since, so it
+  // is compared with live objects and never followed.
+  static const Object* served = nullptr;
   Scene* scene = app.scene();
   auto* sdl = dynamic_cast<SdlRenderer*>(&app.renderer());
-  Object* field = scene && sdl && sdl->window() ? visible_field(scene->root()) : nullptr;
+  Object* field = scene && sdl && sdl->window()
+                      ? visible_field(scene->root(), app.input().focused(), served)
+                      : nullptr;
+  bool changed = false;
+  // Before the element is placed, so that what was typed over the old box cannot reach the new one.
+  if (field != served) {
+    changed = leave_box(scene, served);
+    served = field;
+  }
   if (!field) {
     tessaro_field_hide();
-    return false;
+    return changed;
   }
   int ww = 0, wh = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(sdl->window(), &ww, &wh);
@@ -124,7 +184,6 @@
   tessaro_field_show(box.to_px_x(r.left) / ratio, box.to_px_y(r.top) / ratio,
                      r.width() * box.scale / ratio, r.height() * box.scale / ratio,
                      field->input_field->text.c_str());
-  bool changed = false;
   // The tap that focused the <input> focuses the box in the game.
   if (tessaro_field_take(0) && app.input().focused() != field) {
     app.input().queue_click(r.centre());
@@ -133,11 +192,7 @@
   // Text is applied before Enter is queued, so a submit sees all of it. An emptied input returns
   // an empty string, not null, and so clears the box. If set_text() shortens the text, the next
   // show call writes the shorter form back into the input.
-  if (char* typed = tessaro_field_typed()) {
-    set_text(*field, typed);
-    std::free(typed);
-    changed = true;
-  }
+  if (take_text(*field)) changed = true;
   if (tessaro_field_take(1)) {
     app.input().queue_key("enter");
     changed = true;
